The settings test moves every setting away from its initial value in one go and then only asks whether any field stayed where it was. Two setters that write to each other's fields therefore pass, and so does a setter that also moves a second field, because that field ends up changed anyway. The comment above the list of values even claims that a setter writing to the wrong field is caught. Please make the test fail when a setter moves a field other than its own away from its initial value, and correct that comment.

setEverySetting builds a vector of closures, one per listed field, and runs them all on one request before anyone looks at the result. The existing setter test then asks unchangedFields for the fields that still equal their initial values and expects an empty list in each of the three groups. That proves that something wrote to each field, but not that the field's own setter did. The information about which call moved which field is already lost when the comparison happens.

Such a mix-up is easy to make. In the request's header, NIMB_SETTING takes the field name and the setter name as two separate arguments, so a crossed pair of the same type compiles without complaint. The comment over the closures says that a field whose setter writes to another field by mistake is named by the first test. That holds only while no other setter fills the neglected field, so two crossed setters escape it.

Take cachePolicy and cacheStoragePolicy, which are both int and both start at 0. The list calls setCachePolicy(8) and setCacheStoragePolicy(1). If the two setters were crossed, the request would end with cachePolicy at 1 and cacheStoragePolicy at 8. Neither equals 0, so the local group reports no unchanged field and the test passes. If each change runs alone on a fresh request, the call to setCachePolicy moves only cacheStoragePolicy, the expected name is cachePolicy, and the two lists differ.

A side effect is hidden in the same way. Suppose setCachePolicy also stored 60 in secondsToCache. The later setSecondsToCache(600) overwrites that value, and the final state looks right. Run alone, the same call yields cachePolicy and secondsToCache where only cachePolicy is expected. One limit remains: a side effect that writes a field's initial value leaves no trace on a fresh request. What the check establishes is that no setter moves a foreign field away from its initial value, and I word its comment accordingly.

To run the changes singly I need the closures outside the function that builds them, so that function becomes settingChanges and returns the vector, while setEverySetting shrinks to a loop over it. ConfiguredRequest can then keep calling setEverySetting as before. I considered keeping a single function and passing it an index, but then the test could not compare the number of entries with the number of fields, and an entry without a field would go unnoticed. Writing a second list of setters for the new test would be worse, since the two lists could drift apart.

Returning the closures raises a lifetime question. The present comment says they are run on the spot because they refer to the function's parameters. For r this is harmless, because r is itself a reference and the closures reach the caller's request, which outlives them in both uses. The cache parameter is a pointer passed by value, so a closure that captures it by reference would dangle after the return. The setDownloadCache entry therefore has to capture cache by value, and it is the only entry that uses it. The old comment about running the closures in place becomes false and has to go.

The check also needs to know which field each entry belongs to. The entries already follow the order of the field lists, group by group, so joining the names of the exchange, handling and local groups gives the expected name at each position. This turns the order into a rule, which the comment on the list must state. An assertion that both counts match protects the indexing and reports a missing or surplus entry, and an entry in the wrong place fails by showing the field it really changed.

Each step takes a new request on kAddress, so no earlier change can leak into it, and all three groups are compared, because a setter could stray into another group. No request is started, so the extra cost is little more than the construction of one request and one list of closures per field. The existing test stays as it is: it still shows that the complete set of changes leaves no field at its initial value, which is what the copy and companion tests rely on. The new check should pass as long as each accessor is a plain one like those the macro generates, which is probably true of them all.

@@ -3,7 +3,8 @@
  * the right groups of settings. The fields of each group are listed by name once, and comparing
  * two groups yields the names of the fields that agree or differ, so a failure says which setting
  * is wrong. One helper moves every listed setting away from its initial value; the tests then
- * compare that request, its copy or its companion with the initial settings. The last two tests
+ * compare that request, its copy or its companion with the initial settings. One more test makes
+ * the same changes one at a time, to see that each reaches its own field. The last two tests
  * cover when settings may be changed: after the end, but not from another thread during the run.
  */
 #include "RequestTestSupport.h"
@@ -97,15 +98,17 @@
     void bytesArrived(NimbHTTPRequest&, const QByteArray&) {}
 };
 
-// Sets every setting through its public setter to a value other than the
-// initial one.
-void setEverySetting(NimbHTTPRequest& r, NimbCacheDelegate* cache)
-{
-    // One entry per field in the lists above. A listed field without an entry keeps its initial
-    // value and is named by the first test; so is one whose setter writes to another field by
-    // mistake. Each value must differ from the initial one, so changing a default can mean
-    // choosing a new value here.
-    const std::vector<std::function<void()>> setters = {
+// The calls that set every setting through its public setter to a value other
+// than the initial one. They refer to the request, so they are valid only
+// while it exists.
+std::vector<std::function<void()>> settingChanges(NimbHTTPRequest& r, NimbCacheDelegate* cache)
+{
+    // One entry per field in the lists above, in the order of those lists: the second test finds
+    // the field of an entry by its position. A listed field without an entry keeps its initial
+    // value and is named by the first test; a setter that writes to another field by mistake is
+    // found by the second. Each value must differ from the initial one, so changing a default can
+    // mean choosing a new value here.
+    return {
         // exchange
         [&] { r.addRequestHeader("X-Setting", "1"); },
         [&] { r.setRequestCookies({NimbCookie{"c", "1", "127.0.0.1", "/"}}); },
@@ -152,7 +155,9 @@
         [&] { r.setTag(7); },
         [&] { r.setUserInfo({{"key", "value"}}); },
         // local
-        [&] { r.setDownloadCache(cache); },
+        // The pointer is a parameter of this function and is gone when the call is made, so it is
+        // captured by value.
+        [&r, cache] { r.setDownloadCache(cache); },
         [&] { r.setCachePolicy(8); },
         [&] { r.setCacheStoragePolicy(1); },
         [&] { r.setSecondsToCache(600); },
@@ -173,10 +178,13 @@
         [&] { r.setWillRedirectSelector(static_cast<NimbURLSelector>(&OtherOperations::movingTo)); },
         [&] { r.setDidReceiveDataSelector(static_cast<NimbDataSelector>(&OtherOperations::bytesArrived)); },
     };
-    // The closures hold references to this function's parameters, so they are run here and not
-    // kept.
-    for (const auto& set : setters)
-        set();
+}
+
+// Makes all of these changes on one request.
+void setEverySetting(NimbHTTPRequest& r, NimbCacheDelegate* cache)
+{
+    for (const auto& change : settingChanges(r, cache))
+        change();
 }
 
 // The requests built on this address are never started, so nothing has to listen there.
@@ -206,6 +214,29 @@
     EXPECT_EQ(unchangedFields(set.exchange, configured.initial.exchange), QStringList());
     EXPECT_EQ(unchangedFields(set.handling, configured.initial.handling), QStringList());
     EXPECT_EQ(unchangedFields(set.local, configured.initial.local), QStringList());
+}
+
+// With all changes made together, two setters that write to each other's fields, or one that moves
+// a second field as well, leave no field at its initial value. Made alone on a fresh request, each
+// change must move the field at its own position in the lists and no other.
+TEST(NimbHTTPRequestSettings, EachSetterAloneMovesOnlyItsOwnField)
+{
+    NimbDownloadCache cache;
+    const Settings initial = NimbHTTPRequest::requestWithURL(kAddress)->settings();
+    const QStringList names =
+        fieldNames(initial.exchange) + fieldNames(initial.handling) + fieldNames(initial.local);
+    for (int i = 0; i < int(names.size()); ++i) {
+        auto request = NimbHTTPRequest::requestWithURL(kAddress);
+        const auto changes = settingChanges(*request, &cache);
+        // Without one entry per field the positions would not match.
+        ASSERT_EQ(int(changes.size()), int(names.size()));
+        changes[std::size_t(i)]();
+        const Settings set = request->settings();
+        // All groups are compared, since a setter may also stray into another group.
+        const QStringList moved = differingFields(set.exchange, initial.exchange)
+            + differingFields(set.handling, initial.handling) + differingFields(set.local, initial.local);
+        EXPECT_EQ(moved, QStringList{names[i]});
+    }
 }
 
 TEST(NimbHTTPRequestSettings, CopyCarriesTheExchangeAndHandlingButNotTheLocalSettings)
